In the root key exchange test, an assertion that gives up while a login or an offers request is still pending ends the test body, and a reply arriving afterwards writes to variables that no longer exist. Late replies should be harmless, so a failure stays a clean, readable failure.

The test keeps loggedIn and answered as locals of the test body, and its callbacks reach them by reference. That works as long as every callback runs before the body returns. ASSERT_TRUE returns from the body as soon as Pump gives up, however, and a request that has no answer at that point keeps its callback. Pump gives up after 10 seconds of real time by default, while a request waits up to 60 seconds unless told otherwise. TearDown then disconnects and steps the engine once more, which is probably when a pending request gets its final status.

Suppose two of the three offers requests are answered before the time runs out. Today answered is 2, the assertion fails and the body returns, and the third callback then increments an int on a dead stack frame. A login without an answer does the same with loggedIn. The outcome is undefined behaviour on top of the real failure, possibly a crash that hides the assertion message. With the result held in a std::shared_ptr that the callbacks copy, the third callback raises a live count from 2 to 3, which nobody reads any more.

Moving the two results into the fixture would cover TearDown, but not a callback that outlives the fixture. The root connection is global, so I prefer not to rely on every callback being finished by then. Shared ownership needs no such assumption. The inner reply callback must name answered in its capture list as well. If it kept a default reference capture, it would refer to the copy inside the key callback, which may be gone when the reply comes. The Pump conditions can go on capturing by reference, because they only run during the Pump call.

On the passing path nothing changes: the login must still succeed, three answers are still awaited, and the server must still count 1 key exchange. The comment at the top says that callbacks set local variables, so it has to be reworded. I see no need for a separate test, since the late reply only occurs after this one has already failed.

@@ -2,8 +2,8 @@
  * Logs in through the global root connection against an in-process server on loopback, then sends
  * three more requests over the same connection and checks that the server saw a single key
  * exchange. SetUp resets the global connection before pointing it at the new server, so no key
- * from another test can satisfy the count. Nothing blocks on the network: callbacks set local
- * variables while Pump steps the engine until the awaited condition holds.
+ * from another test can satisfy the count. Nothing blocks on the network: callbacks set results
+ * they own jointly with the test while Pump steps the engine until the awaited condition holds.
  */
 #include <gtest/gtest.h>
 
@@ -52,27 +52,31 @@
 
 TEST_F(RootKeyExchange, ALoginAndThreeLaterRequestsMakeOneExchange) {
   ASSERT_TRUE(Pump([] { return DynamicZull::Root().Connection->IsConnected(); }));
-  std::optional<bool> loggedIn;
+  // The callbacks share ownership of the results: a failed assertion ends this body while a
+  // request may still be pending, and its callback can run after that.
+  auto loggedIn = std::make_shared<std::optional<bool>>();
   DynamicZull::Root().Client->Auth->LogIn(
       Tessel::MasterServer::ZullAuthClient::LoginData("", "", "1.0", "hash"),
-      [&](bool ok, const std::optional<std::string>&, const auto&) { loggedIn = ok; });
-  ASSERT_TRUE(Pump([&] { return loggedIn.has_value(); }));
-  ASSERT_TRUE(*loggedIn);
+      [loggedIn](bool ok, const std::optional<std::string>&, const auto&) { *loggedIn = ok; });
+  ASSERT_TRUE(Pump([&] { return loggedIn->has_value(); }));
+  ASSERT_TRUE(**loggedIn);
 
-  int answered = 0;
+  auto answered = std::make_shared<int>(0);
   for (int i = 0; i < 3; ++i) {
     auto root = CurrentRootConnection();
     // The connection is captured by copy because the key callback may run after this pass of the
     // loop has ended. The reply status is ignored, so an error answer counts toward the three as
     // well.
-    root->GetAesKey([&, root](const std::optional<std::string>& key) {
+    root->GetAesKey([answered, root](const std::optional<std::string>& key) {
       EXPECT_TRUE(key.has_value());
       root->SendMessage(static_cast<std::int16_t>(ServerProtocolCodes::ROOT_CLIENT_REQUESTS_OFFERS),
                         std::nullopt,
-                        [&](ResponseStatus, const std::shared_ptr<IIncommingMessage>&) { ++answered; });
+                        [answered](ResponseStatus, const std::shared_ptr<IIncommingMessage>&) {
+                          ++*answered;
+                        });
     });
   }
-  ASSERT_TRUE(Pump([&] { return answered == 3; }));
+  ASSERT_TRUE(Pump([&] { return *answered == 3; }));
   EXPECT_EQ(server->KeyExchanges(), 1);
 }
 
